The crash-state checks compare against an exact set of states, yet whether every torn write appears depends on 64 random draws. A different seed or standard library could fail a correct model. The result should follow from the model and not from luck.

The `states` helper seeds a `std::mt19937` with 1, asks `crash_fates` for 64 samples, and collects the distinct resulting file listings. The table loop then demands that this set equals `point.expected` exactly. `crash_fates` always includes a few fixed fates, among them the choices of pending entry operations with the data kept when those operations are few. A torn write, however, comes only from the samples. A state such as "/r/n=a " therefore appears only if some draw keeps one byte of "abcd".

The helper does not ensure that. Suppose a particular torn state has a chance of 1 in 36 per draw, which is probably the right order of magnitude. Then 64 draws miss it about 16% of the time, and the ordered row alone lists six torn states. Seed 1 presumably happens to cover them all. The engine's output is fixed by the standard, but the standard distributions are not, so if the sampler uses one, another library could draw differently and report a missing state although the model is right.

I considered weakening the comparison to a subset check, but that would no longer notice a state the model ought to leave and does not. Instead I keep the equality and draw enough samples for it to be justified: 2048 per call. Under the same 1 in 36 assumption, the chance of missing a given state falls to around e^-58. The sets here are small and finite, so more draws only repeat states the model allows, and the expected values need no change. The cost is more calls to `crash_state`, which should be cheap on trees of two or three names.

To pin this down, `states` takes the seed as a parameter and the loop compares every table row under seeds 1 to 4. The failure message gains the seed, so a mismatch can be reproduced. If one seed fails while the others pass, the sampling is suspect; if all four fail, the model or the expectation is wrong.

@@ -75,10 +75,16 @@
     return recording;
 }
 
-std::set<std::string> states(const Recording &recording, size_t count, Model model) {
-    std::mt19937 generator(1);
+// Torn writes come from the samples alone: enough of them that every state a
+// model allows turns up, whatever the seed and the library's distributions.
+constexpr int kSamples = 2048;
+
+// The files, with their content, of each state a crash after count
+// operations can leave.
+std::set<std::string> states(const Recording &recording, size_t count, Model model, unsigned seed) {
+    std::mt19937 generator(seed);
     std::set<std::string> found;
-    for (const Fate &fate : crash_fates(recording, count, model, 64, generator)) {
+    for (const Fate &fate : crash_fates(recording, count, model, kSamples, generator)) {
         std::string text;
         for (const auto &[path, node] : crash_state(recording, count, fate))
             if (node.kind == Kind::file) text += path + "=" + node.bytes + " ";
@@ -129,9 +135,11 @@
           "/r/f=new /r/n=abc ", "/r/f=new /r/n=abcd ", "/r/n= ", "/r/n=a ", "/r/n=ab ", "/r/n=abc ",
           "/r/n=abcd "}},
     };
+    // The states follow from the model, so every seed must find the same ones.
     for (const Point &point : table)
-        EXPECT_EQ(states(recording, point.count, point.model), point.expected)
-            << point.count << " " << model_name(point.model);
+        for (unsigned seed = 1; seed <= 4; ++seed)
+            EXPECT_EQ(states(recording, point.count, point.model, seed), point.expected)
+                << point.count << " " << model_name(point.model) << " seed " << seed;
 }
 
 }  // namespace
